A path from graphBezie should finish where its curve finishes, but it does not always get there. When the duration is not a whole number of frames, the last point falls short of the last control point, and a flight shorter than one frame gets no points. With 172 or more control points, every coordinate is NaN. Sprites then stop beside their target or vanish. Such flights should get one more point, at the end of the curve, and long control point lists should give finite coordinates. Flights of whole frames keep their point count and, apart from rounding, their positions.

graphBezie turns a duration into a number of frames at 60 per second and emits one point for each whole frame. The parameter for point i is i / frames, where frames keeps its fraction, but the loop runs only up to whole, which is frames rounded down. When the two agree, the last parameter is 1 and the path ends on the last control point. When they differ, the last parameter is whole / frames, which is below 1, so the path simply stops early.

Take a straight line from (0, 0) to (100, 0) with a duration of 0.51 s and no easing. That is 30.6 frames, so the present code emits 30 points and the last has t = 30 / 30.6, about 0.980. It lies at x of about 98.0. With inCubic the same t becomes about 0.942, so the last point lies at x of about 94.2. An easing that is fastest at the end makes the gap wider, and that is the kind of easing getTrajectory uses for flights towards a target.

Very short flights are the extreme case. A duration of 0.01 s is 0.6 frames, whole is 0, and the result is an empty path even though the duration is positive and there are control points. An object that follows that path has nowhere to go. The header promises that the last point of a trajectory is its end, and an empty path cannot keep that promise.

The other way to miss the end lies in the weights. They are computed as factorial(n) / (factorial(k) * factorial(n - k)), and 171! does not fit in a double. With 172 control points n is 171, so the weight for k = 0 is infinity divided by infinity, which is NaN. That NaN is added into every point, so the whole path is lost, including the final point. No caller probably goes that far today, but game/tree_reward.cpp builds its list of points at run time and moves it in, and nothing in graphBezie sets a limit.

For the duration I want to round the frame count up and hold the parameter at 1. For 0.51 s that gives 31 points: the first 30 keep the parameters they have today, and the thirty-first would have i / frames above 1, so std::min brings it to exactly 1. In the straight-line example its x is then exactly 100. For 0.01 s there is one point, and it is the end of the curve.

The alternative suggested by the code is to divide by whole instead of frames, which would keep the count at 30 and stretch the samples to reach the end. I reject it because it moves every point of the flight and makes the object slightly too fast all the way. It would also still give nothing for a flight shorter than one frame. One extra point at the end leaves the earlier motion alone and keeps the first point exactly one frame into the flight.

Rounding up makes the snapping of almost whole products more important than it is now. If a product of 33 frames comes out a hair above 33, rounding it up would produce a thirty-fourth point almost on top of the thirty-third. The present code already accepts a difference below 1e-9 frames, and I keep that tolerance, measured from the nearest whole number, so it covers errors on both sides. The nearest whole number must be above zero for this, because snapping a tiny positive duration to 0 frames would bring back the empty path.

For the curve itself I replace the weighted sum by repeated interpolation between neighbouring points, the de Casteljau scheme. Each round turns m points into m - 1 points, and the last one left is the point on the curve. There is no factorial and no large intermediate value, so 172 control points with ordinary coordinates give finite results. It also removes the two std::pow calls for each control point of each sample, which is welcome because bench/toolkit.cpp measures this function.

I considered building the binomial weights by a running product instead of by factorials. That would move the overflow to much longer lists without removing it, and it would still need the powers of t and 1 - t. The cost of interpolation grows with the square of the number of control points, but for the two to four points of the usual flights that is at most six interpolations per sample. For long lists I accept the extra work in exchange for a correct result.

The form of the interpolation matters. Written as (1 - t) * a + t * b, it gives exactly b at t = 1, so every round keeps the last control point unchanged and the path ends exactly on it. Written as a + t * (b - a), it can miss b by a rounding error. The present code gets its exact end from std::pow(0, 0) being 1, and I do not want to lose that property. An easing that goes outside 0..1 on the way still works, because the interpolation extends the same polynomial beyond its ends.

A small curve shows that the two methods agree. For control points (0, 0), (10, 20) and (20, 0) at t = 0.5, the present weights 1, 2 and 1 become 0.25, 0.5 and 0.25, which gives (10, 10). The new rounds give (5, 10) and (15, 10) first, and then (10, 10). For other values the results can differ in the last bits, because the operations are rounded in a different order. No caller should depend on that.

Easing is still applied after the parameter is found, and that now includes the added point. The path therefore ends at the position that easing(1) selects, as it does today for flights of whole frames. For continuousLoop that is the start of the curve, which is what such an easing asks for. I do not force the last point onto the last control point, because that would break such curves.

Callers with whole frame counts see the same number of points: the 0.8 s of getTrajectory stays at 48 and the 1 s flight in game/freetimebox.cpp stays at 60. A caller whose duration ends between two frames gets one more point and so plays one more frame. Since game/tree_reward.cpp passes a duration held in a variable, it should be checked that it takes the length from the path itself, which it probably does. The function factorial stays as it is, because the tests call it directly, and only its comment about the weights has to change.

Tests should pin down that 0.51 s gives 31 points with the last one exactly on the last control point, and that its first 30 points keep their places. They should also check that 0.01 s gives a single point at the end and that 0.8 s still gives 48. A list of 172 control points should produce only finite coordinates and finish on its last one. The zero, negative and NaN durations and the empty control point list should still give an empty path. Comparisons of points along the way should allow a small tolerance, while those at the end can be exact.

@@ -1,8 +1,9 @@
 /*
- * Samples a Bezier curve into one point per frame at 60 frames a second, steps a walking object
- * along a straight line, and builds a fan of rays. getTrajectory only picks the control points and
- * leaves the sampling to graphBezie. normalMove asks calculateMove for the next point; both work
- * on the step cached in the mover, which is dropped on arrival.
+ * Samples a Bezier curve into one point per frame at 60 frames a second, with one more point for
+ * the end of a flight that ends between two frames, steps a walking object along a straight line,
+ * and builds a fan of rays. getTrajectory only picks the control points and leaves the sampling to
+ * graphBezie. normalMove asks calculateMove for the next point; both work on the step cached in
+ * the mover, which is dropped on arrival.
  */
 #include "game/imghelper_paths.h"
 
@@ -16,11 +17,47 @@
 namespace {
 constexpr double kFrameRate = 60;
 constexpr double kContentCentreX = 384;
+// How far, in frames, a flight may be from a whole number of frames and still count as whole.
+constexpr double kFrameTolerance = 1e-9;
+
+// The length of a flight in display frames.
+struct FlightFrames {
+    double frames = 0;  // with its fraction: point i lies at i / frames of the flight
+    long points = 0;    // frames rounded up, so that the last point is the end of the flight
+};
+
+FlightFrames flightFrames(double duration) {
+    FlightFrames f;
+    f.frames = duration * kFrameRate;
+    // Rounding in the product can put a whole number of frames, such as the 48 of 0.8 s, a hair
+    // off, and a hair too much would add a point. A flight much shorter than a frame must not
+    // become 0 frames long.
+    const double nearest = std::round(f.frames);
+    if (nearest > 0 && std::abs(f.frames - nearest) < kFrameTolerance) f.frames = nearest;
+    f.points = static_cast<long>(std::ceil(f.frames));
+    return f;
+}
+
+// The point at `t` of the curve whose control points stand in `level`; there must be at least one.
+// Each round puts the point at `t` between two neighbours in place of the first of them, so one
+// point fewer is left, and the last one left lies on the curve (de Casteljau). `level` is
+// overwritten. No factor grows with the number of points, so long lists do not overflow.
+eng::Point bezierPoint(std::vector<eng::Point>& level, double t) {
+    for (size_t left = level.size() - 1; left > 0; --left) {
+        for (size_t k = 0; k < left; ++k) {
+            // At t = 1 this is exactly the second neighbour, so the curve ends exactly on its last
+            // control point; a + t * (b - a) could miss it by a rounding error.
+            level[k].x = (1 - t) * level[k].x + t * level[k + 1].x;
+            level[k].y = (1 - t) * level[k].y + t * level[k + 1].y;
+        }
+    }
+    return level.front();
+}
 }  // namespace
 
 double factorial(double n) {
     double r = 1;
-    // For 0 and 1 the loop does not run and 1 stands, which the weights in graphBezie need for 0!.
+    // For 1 or less the loop does not run and 1 stands.
     double k = std::floor(n + 0.5);
     for (double i = 2; i <= k; ++i) r *= i;
     return r;
@@ -29,32 +66,20 @@
 trajectory graphBezie(const BezieParams& params) {
     trajectory out;
     const auto& cp = params.points;
-    // The negated test also turns away a NaN duration. With no control points n below would be -1,
-    // so the path stays empty.
+    // The negated test also turns away a NaN duration. bezierPoint needs a control point, so
+    // without any the path stays empty.
     if (cp.empty() || !(params.duration > 0)) return out;
-    double frames = params.duration * kFrameRate;
-    // 0.8 s is 48 frames even though 0.8 × 60 is not exactly 48 in binary.
-    double whole = std::floor(frames + 1e-9);
-    if (std::abs(frames - whole) < 1e-9) frames = whole;
-    const int n = static_cast<int>(cp.size()) - 1;
-    std::vector<double> w(static_cast<size_t>(n) + 1);
-    // Binomial weights: four control points (n = 3) give 1, 3, 3, 1.
-    for (int k = 0; k <= n; ++k)
-        w[static_cast<size_t>(k)] = factorial(n) / (factorial(k) * factorial(n - k));
-    const long count = static_cast<long>(whole);
-    out.reserve(static_cast<size_t>(count));
-    for (long i = 1; i <= count; ++i) {
-        double t = static_cast<double>(i) / frames;
+    const FlightFrames flight = flightFrames(params.duration);
+    out.reserve(static_cast<size_t>(flight.points));
+    // One buffer serves all points, so only the first copy of the control points allocates.
+    std::vector<eng::Point> level;
+    for (long i = 1; i <= flight.points; ++i) {
+        // When the flight ends between two frames, the last frame lies past its end and is held
+        // at the end.
+        double t = std::min(static_cast<double>(i) / flight.frames, 1.0);
         if (params.easing) t = params.easing(t);
-        eng::Point p{0, 0};
-        for (int k = 0; k <= n; ++k) {
-            // std::pow(0, 0) is 1, so at t = 1 only the last control point keeps a weight and the
-            // curve ends exactly on it.
-            double b = w[static_cast<size_t>(k)] * std::pow(t, k) * std::pow(1 - t, n - k);
-            p.x += b * cp[static_cast<size_t>(k)].x;
-            p.y += b * cp[static_cast<size_t>(k)].y;
-        }
-        out.push_back(p);
+        level = cp;
+        out.push_back(bezierPoint(level, t));
     }
     return out;
 }
